The tests for message text and JSON strings check hand-picked examples, mostly well inside a range. A decoder or control-character check that is off by one at the edge of the C1 range, next to the surrogates or just past U+10FFFF could still pass, as could one that misses a single control byte. Please cover those limits, a valid character right after a bad byte, and every single byte value between two letters, for both `shown` and `json_string` (the C1 edge for `shown` only). These functions keep input from acting on a terminal or breaking a JSON document. Their behaviour stays as it is.

The tables test `io::shown` and `io::json_string` by example: an input, the expected output, and one `EXPECT_EQ` per row. The rows are readable, but each proves one point in a range. For UTF-8 the mistakes worth fearing are at the limits: a wrong comparison against the first or last permitted continuation byte, or a control range that ends one code point early. An example from the middle of a range does not notice that.

The JSON row labelled "past U+10FFFF" shows the problem. Its input is `\xf5\x80\x80\x80`, and `\xf5` can never start a valid sequence, so a decoder rejects it on the lead byte alone. The real limit lies inside the sequences that start with `\xf4`: `\xf4\x8f\xbf\xbf` is U+10FFFF and valid, while `\xf4\x90\x80\x80` would be 0x110000 and is not. A decoder that forgot to check the second byte after `\xf4` would satisfy the present row and still copy the invalid sequence into the document. With the limit covered, the valid sequence has to stay, and the invalid one has to become four `\ufffd` in JSON and `\xf4\x90\x80\x80` as visible escapes in `shown`.

The surrogate rows have the same one-sidedness. They use `\xed\xa0\x80`, the first surrogate, and expect it to be refused. Nothing beside them says that the neighbours must survive, so a check that refused too much around the surrogate range could go unnoticed. I therefore want U+D7FF (`\xed\x9f\xbf`) and U+E000 (`\xee\x80\x80`) to pass through both functions unchanged. For `shown`, the header defines the C1 range as U+0080 to U+009F, so both ends must be escaped and U+00A0 must stay as it stands.

Recovery after an error also deserves a row. In `\xe9\xc3\xa9` the first byte announces a three-byte sequence that does not follow, but the next two bytes are a valid é. The header promises a replacement for each byte that is not part of valid UTF-8, so only `\xe9` may be touched. `shown` should give the escape `\xe9` followed by the intact character, and `json_string` should give `\ufffd` followed by the same character. A decoder that skipped the announced length would lose the é.

For single bytes there are only 256 values, so a loop over all of them is cheaper and more complete than more rows. I put each byte between `a` and `p`. The trailing `p` matters for the backslash: the table already expects `C:\path` to stay as it is, so `a\p` has a known answer, whereas a following `x` or `t` could bring in the doubling rule for text that reads as an escape.

In the loop for `shown` I check properties instead of exact strings. The output must be printable ASCII, it must equal the input exactly when the input is printable ASCII, and no two bytes may give the same output. The last property matters because a message that shows two different bytes alike misleads whoever looks for the bad one. Building the exact expected string would mean writing the escaping rules a second time in the test, and the spelling of particular escapes is better left to the table.

JSON needs slightly different rules. The quote and the backslash are printable but must not be copied as they stand, so they are exceptions to the unchanged case. Bytes from 0x80 up are never valid alone, so each must give exactly `"a\ufffdp"`. That also means distinct outputs cannot be demanded here. For control bytes and DEL the loop only requires a printable result that differs from the quoted input.

Both loops share one small predicate for printable ASCII. It has to work whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde, and it fails in both cases. Each loop assertion prints the byte value, because a failure among 256 iterations would otherwise be hard to place. The functions themselves need no change, since every expectation follows from the header comments and the existing rows.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
+
+// Whether the text is printable ASCII throughout, so that it is safe anywhere.
+bool printable_ascii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 TEST(MessageText, ShowsControlsAndBadUtf8Escaped) {
   struct Case {
@@ -25,10 +32,29 @@
       {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9"},  // not UTF-8
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"near surrogates \xed\x9f\xbf \xee\x80\x80", "near surrogates \xed\x9f\xbf \xee\x80\x80"},
+      {"C1 ends \xc2\x80 \xc2\x9f", "C1 ends \\xc2\\x80 \\xc2\\x9f"},
+      {"after C1 \xc2\xa0", "after C1 \xc2\xa0"},
+      {"U+10FFFF \xf4\x8f\xbf\xbf", "U+10FFFF \xf4\x8f\xbf\xbf"},
+      {"one past it \xf4\x90\x80\x80", "one past it \\xf4\\x90\\x80\\x80"},
+      {"bad, then good \xe9\xc3\xa9", "bad, then good \\xe9\xc3\xa9"},
       {"a\\x1b is text", "a\\\\x1b is text"},  // a backslash that would read as an escape is doubled
       {"C:\\path", "C:\\path"},
   };
   for (const Case &c : cases) EXPECT_EQ(io::shown(c.in), c.out) << c.out;
+}
+
+// Each byte value between two letters: printable ASCII stays, any other byte
+// is escaped, and no two bytes are shown alike.
+TEST(MessageText, ShowsEachByteSafelyAndApart) {
+  std::set<std::string> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "p";
+    const std::string out = io::shown(in);
+    EXPECT_TRUE(printable_ascii(out)) << "byte " << byte;
+    EXPECT_EQ(out == in, printable_ascii(in)) << "byte " << byte;
+    EXPECT_TRUE(seen.insert(out).second) << "byte " << byte;
+  }
 }
 
 TEST(MessageText, ExcerptCutsLongTextAndEscapes) {
@@ -61,8 +87,27 @@
       {"overlong \xe0\x80\xaf", "\"overlong \\ufffd\\ufffd\\ufffd\""},
       {"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
       {"past U+10FFFF \xf5\x80\x80\x80", "\"past U+10FFFF \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"near surrogates \xed\x9f\xbf \xee\x80\x80", "\"near surrogates \xed\x9f\xbf \xee\x80\x80\""},
+      {"U+10FFFF \xf4\x8f\xbf\xbf", "\"U+10FFFF \xf4\x8f\xbf\xbf\""},
+      {"one past it \xf4\x90\x80\x80", "\"one past it \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"bad, then good \xe9\xc3\xa9", "\"bad, then good \\ufffd\xc3\xa9\""},
   };
   for (const Case &c : cases) EXPECT_EQ(io::json_string(c.in), c.out) << c.out;
 }
 
+// Each byte value between two letters: printable ASCII stays but for the quote
+// and the backslash, and a byte that is not UTF-8 alone becomes U+FFFD.
+TEST(MessageText, JsonStringOfEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "p";
+    const std::string out = io::json_string(in);
+    const bool stays = printable_ascii(in) && byte != '"' && byte != '\\';
+    EXPECT_TRUE(printable_ascii(out)) << "byte " << byte;
+    EXPECT_EQ(out == "\"" + in + "\"", stays) << "byte " << byte;
+    if (byte >= 0x80) {
+      EXPECT_EQ(out, "\"a\\ufffdp\"") << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
